Some float! operations give a wrong answer although the right one is an ordinary double.

- `make float! [0.001 310]` gives infinity instead of about 1e307, `[0 400]` gives NaN, and blocks with exponents below -307 lose digits or become zero.
- `random/secure` on a very large limit such as 1e300 mostly returns infinity.
- `odd?` is false for every value outside the integer! range, so 2147483649.0 counts as even.

These should give the correct result, and an infinite mantissa with a finite exponent should stay infinite. Results inside the ordinary ranges must not change, and NaN and infinities should still count as even.

Three float! operations share one weakness: the answer is a perfectly good double, but a step on the way to it leaves the range that the step can represent. `from_block` builds a power of ten that can overflow or underflow, the secure branch of `random_value` multiplies before it divides, and `truncated` squeezes the value into an `i32` just to look at its lowest bit. Users of the language only see an infinity, a NaN or a wrong truth value, with no error to explain it.

I start with `from_block`, which returns `m * std::pow(10.0, std::trunc(e))`. For `[0.001 310]` the power is 10^310, which is infinite as a double, so the product is infinite too, although 1e307 is representable. For `[0 400]` the same infinity is multiplied by zero and the result is NaN. Neither answer follows from what the block means, since both products are finite.

The low end fails in the same way, only more quietly. For `[12345 -325]` the power underflows to zero and the block gives 0.0, while the true product is about 1.2345e-321, which a subnormal can hold. Before that point there is a stretch where the power is itself subnormal. 10^-320 is stored as roughly 9.99989e-321, so `[12345 -320]` comes out near 1.23449e-316 instead of 1.2345e-316. That is a visible loss after about five digits.

The remedy is to apply the power in steps that are each safe. 10^308 is the largest finite power of ten, and 10^-307 is the smallest one that is still a normal double with full precision. `scale_decimal` takes the remainder of the exponent by that step, multiplies by that smaller power first, and then multiplies by the full step as often as needed. For `[0.001 310]` the remainder is 2, so the value goes through 0.1 and ends at about 1e307. For `[12345 -325]` the remainder is -18, and the last step of 10^-307 lands on about 1.2345e-321.

The order of the steps matters at the low end. If the 10^-307 step came first, a small mantissa could already become subnormal there and be rounded a second time by the next multiplication. With the remainder first, a nonzero result is normally rounded to subnormal precision once, in the last multiplication. At the high end the order is harmless, because every factor is at least 1, and an intermediate infinity therefore means that the product itself is too large.

Ordinary exponents must keep their exact bits, since people may compare such results. From -307 to 308 the new form makes the same single meaningful multiplication as today. Either the remainder is the whole exponent and the loop does not run, or the exponent equals a step, the first factor is 1, and the loop multiplies by that one power. `[1.5 2.7]` still truncates to an exponent of 2 and gives 150.0.

The loop needs a bound, because a block may hold an exponent such as 1e300. The span from the smallest subnormal to the largest finite double is a little over 630 decades, so an exponent of 700 in either direction already sends any nonzero finite mantissa to infinity or zero. Clamping to that limit changes no result and leaves at most two full steps. A zero mantissa stays zero, because every factor is now finite.

Exponents that are infinite or NaN are a separate case, because `fmod` and a counting loop make no sense for them. I send them through the same `m * std::pow(10.0, e)` as before, so their results stay as they are. An infinite mantissa does change in one situation: with an exponent such as -400 it used to be multiplied by a power that had underflowed to zero, which gave NaN. It is now multiplied by nonzero factors only and stays infinite, which is the sensible reading.

I considered writing the mantissa out as decimal digits, attaching the exponent and parsing the text again. That would give the correctly rounded value for every block. It would also alter last bits for everyday input: 3 times 10^-1 is 0.30000000000000004 today, and the parsed form would be 0.3. That may well be worth doing some day, but it is a different promise from repairing results that are plainly out of range, so I keep the arithmetic.

In `random_value` the secure branch computes `(*s2 + *s1 / 2147483647.0) * limit / 2147483648.0`. With a limit of 1e300 and a draw of 1000000000 for `s2`, the product is 1e309, which is already infinite, and dividing infinity by 2^31 does not bring it back. Any `s2` above roughly 1.8e8 overflows at that limit, so over nine draws in ten come back infinite. Limits up to around 8e298 are safe, which is why the flaw is easy to miss.

Dividing first cures it. The sum divided by 2^31 is a fraction between 0 and 1, and the division is exact because the divisor is a power of two, so ordinary limits give the same result as before. In the example the fraction is about 0.4657 and the result about 4.657e299. The branch without /secure already scales in that order, so I let `random_fraction` supply the fraction for both and multiply by the limit in one place. The number and order of the draws stay the same, which keeps seeded sequences intact, and `feature_na` still fires when a secure draw is missing. The date code also calls `random_value`, with a limit of 3600.0, far from the affected range.

Parity is the third case. `truncated` returns `INT32_MIN` for anything outside the `i32` bounds, and that number is even. So 2147483649.0 is called even and not odd, although a double holds it exactly. `std::fmod(whole, 2.0)` is exact for every finite double, so `odd_whole` can test the truncated value directly without an integer conversion. Widening to a 64-bit integer would only move the boundary and would still need a range test.

Two details of parity deserve care. `fmod` of an infinity is NaN, and NaN compares unequal to zero, so without a finiteness test both would turn odd; I keep them even, as they are now. Negative values give a remainder of -1 when they are odd, so the comparison has to be against zero and not against 1. With that, 3.7 and -3.7 both remain odd. `even_q` becomes the plain negation of `odd_whole`, so the two answers cannot disagree.

Tests should pin `[0.001 310]` near 1e307, `[0 400]` at exactly 0.0, `[12345 -325]` as a nonzero subnormal and `[1 400]` as still infinite, together with the unchanged 150.0 for `[1.5 2.7]`. For parity, 2147483649.0 and its negative should be odd, while 2147483648.0, NaN and both infinities should be even. For the secure draw the value cannot be fixed, but a number of draws with a limit of 1e300 should all be finite and lie between 0 and the limit. percent! and time! probably take the same entries for these actions, so a short check on one of them is worthwhile.

@@ -2,6 +2,7 @@
 // registration (percent! and time! inherit most of these slots).
 #include "datatypes/float.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -83,6 +84,42 @@
   fire(ErrorCategory::script, script_error::bad_to_arg, &t, &s);
 }
 
+// The widest powers of ten taken in one step: 10^308 is the largest finite one, and 10^-307 the
+// smallest that is still a normal double and so has its full precision.
+constexpr double kLargestPower = 308.0;
+constexpr double kSmallestPower = -307.0;
+// Fewer than 700 decades lie between the smallest subnormal and the largest finite double, so
+// any exponent past this one gives the same infinity or zero.
+constexpr double kExponentLimit = 700.0;
+
+// m × 10^e for a whole e. A power outside the range of a double is applied in steps, so the
+// result is infinite or zero only when the product itself is out of range.
+double scale_decimal(double m, double e) {
+  // An infinite or NaN exponent cannot be split into steps.
+  if (!std::isfinite(e)) return m * std::pow(10.0, e);
+  const double whole = std::clamp(e, -kExponentLimit, kExponentLimit);
+  const double step = whole > 0.0 ? kLargestPower : kSmallestPower;
+  // The remainder goes first: a product that ends up subnormal then loses its digits in the last
+  // multiplication only. An exponent within one step takes a single power, as 10^e itself.
+  const double rest = std::fmod(whole, step);
+  double v = m * std::pow(10.0, rest);
+  for (double left = whole - rest; left != 0.0; left -= step) v *= std::pow(10.0, step);
+  return v;
+}
+
+// A random fraction from 0.0 to 1.0, both included.
+double random_fraction(bool secure) {
+  // Without /secure, one draw from the generator is scaled by 2147483647.
+  if (!secure) return random::next() / 2147483647.0;
+  const std::optional<i32> s1 = random::secure_next();
+  const std::optional<i32> s2 = random::secure_next();
+  // A missing secure draw fires feature_na.
+  if (!s1 || !s2) fire(ErrorCategory::internal, internal_error::feature_na);
+  // s2 is the whole part and s1/2147483647 the fraction of a number up to 2^31; dividing by 2^31
+  // is exact.
+  return (*s2 + *s1 / 2147483647.0) / 2147483648.0;
+}
+
 }  // namespace
 
 // Only integer! and float! count as numbers here; any other type fires bad_to_arg naming float!.
@@ -142,12 +179,13 @@
 
 double from_block(Cell* block) {
   // Needs exactly two numbers [m e] from the head and gives m × 10^trunc(e); for example, [1.5
-  // 2.7] gives 150.0.
+  // 2.7] gives 150.0. The power alone may be out of range: [0.001 310] gives 1e307 and [0 400]
+  // gives 0.0.
   if (block::length_from_head(block) != 2) bad_to(TYPE_FLOAT, block);
   const Cell* values = block::head_cell(block);
   const double m = get_number(values);
   const double e = get_number(values + 1);
-  return m * std::pow(10.0, std::trunc(e));
+  return scale_decimal(m, std::trunc(e));
 }
 
 double from_binary(const Cell* binary) {
@@ -162,14 +200,8 @@
 }
 
 double random_value(double limit, bool secure) {
-  // Without /secure, one draw from the generator is scaled by 2147483647 and then by the limit.
-  if (!secure) return random::next() / 2147483647.0 * limit;
-  const std::optional<i32> s1 = random::secure_next();
-  const std::optional<i32> s2 = random::secure_next();
-  if (!s1 || !s2) fire(ErrorCategory::internal, internal_error::feature_na);
-  // A missing secure draw fires feature_na; otherwise s2 is the whole part and s1/2147483647 the
-  // fraction, scaled by limit / 2^31.
-  return (*s2 + *s1 / 2147483647.0) * limit / 2147483648.0;
+  // The limit multiplies a finished fraction, so no finite limit can overflow on the way.
+  return random_fraction(secure) * limit;
 }
 
 Cell* make(Cell* result, Cell* spec, i32 type) {
@@ -256,15 +288,19 @@
   return value;
 }
 
-i32 truncated(const Cell* value) {
-  const double v = std::trunc(get(value));
-  // Out-of-range values and NaN give INT32_MIN, which is even. Truncation is toward zero, so 3.7
-  // and -3.7 both give odd numbers (3 and -3).
-  return v > -2147483649.0 && v < 2147483648.0 ? static_cast<i32>(v) : INT32_MIN;
-}
-
-bool even_q(Cell* value) { return (truncated(value) & 1) == 0; }
-bool odd_q(Cell* value) { return (truncated(value) & 1) != 0; }
+// Whether the value without its fractional digits is odd, for any magnitude: fmod is exact, so
+// 2147483649.0 is odd although no integer! holds it.
+bool odd_whole(const Cell* value) {
+  // Truncation is toward zero, so 3.7 and -3.7 both give odd numbers (3 and -3).
+  const double whole = std::trunc(get(value));
+  // Infinities and NaN count as even; their remainder is NaN, which would compare unequal to 0.
+  if (!std::isfinite(whole)) return false;
+  // The remainder has the sign of the value: 1 or -1 for an odd number.
+  return std::fmod(whole, 2.0) != 0.0;
+}
+
+bool even_q(Cell* value) { return !odd_whole(value); }
+bool odd_q(Cell* value) { return odd_whole(value); }
 
 // The lexer's loaders of float literals ("1.5", "1e10", "1.#INF"), keeping the new-line flag
 // of the cell the lexer made.
